The plan-line tests look only for the colour they expect near a line's column. A picture where another line's colour is also there still passes, for example when the old active line shows through after the lines in force change.

Other checks are loose as well. One long stroke passes for a dashed line, and the active line's name is tested only where that line comes first in the plan. A view zoomed far in may also carry stray line pixels elsewhere in the rows tested.

These tests should fail on such pictures, because their job is to tell the lines apart.

These tests exist to show that the active line, the lines run and the lines still to run can be told apart on the plotter. Four of the six rest on `Across`, which returns true as soon as one of three neighbouring pixels in a row has the colour asked for. It answers whether that colour is present and says nothing about what else is there. For a test about telling colours apart, that is half of the question.

The clearest hole is the relayed change. The test marks the second line as run, takes up the third, and then asks for `kRunColour` at the second line's column and `kActiveColour` at the third's. The active line is the wider of the two. If the new line were drawn over the old picture without clearing it, a thin green line would lie on a wide orange one.

Take row 150 with the column at 200, where pixel 199 is orange, 200 is green and 201 is orange. `Across` with `kRunColour` finds the green at 200 and returns true, so the present assertion passes on a picture that shows both states at once. With the stricter check, the green is still found, but the search up to four pixels either side then meets `kActiveColour` at 199 and the assertion fails.

I therefore want one check that asks for both things: the expected colour within one pixel of the column, and neither of the other two line colours within four. Four pixels is the reach that the width comparison in the projection test already uses, and the neighbouring lines stand about a hundred pixels away, so the wider search cannot touch them. A `testing::AssertionResult` lets the failure say which half went wrong.

Putting the exclusion into `Across` itself is the obvious alternative, but the dash count needs the plain question. A gap between dashes is a row where the colour is absent, and that is no failure. So `Across` keeps its meaning and is expressed through a small pixel count, which also replaces the local `width` lambda.

The dash check has a weakness of its own. It counts rows with the colour and rows without it, and requires more than 100 and more than 50. A line drawn solid from row 20 to row 199 and missing from row 200 to row 279 gives 180 and 80, so it passes as dashed although it is one stroke that stops short.

Counting where a dash begins settles that: the broken line has one beginning. A line with, for example, eight rows drawn and four left out has 22 beginnings over the 260 rows if it starts on a dash. I ask for more than three, because the exact pattern is the layer's choice and the test should not fix it. The rows of the dashed line must also be free of the other two colours, since today a gap filled with green would simply count as a gap.

The width comparison is made only at row 150. Inside the row loop it costs nothing more, and it then covers row 150 together with all the others from 20 to 279. I keep it as a comparison between the two widths instead of demanding exact pixel counts, because the requirement is that the active line stands out.

The names have the same one-sided check. The loop over each box counts changed pixels in the line's own colour, so a name written partly in another line's colour passes once more than ten pixels are right. Counting the changed pixels that have another line's colour, and expecting none, closes that. I do not require every changed pixel to have the line's exact colour, because text rendering may probably produce other shades.

The crowded case claims that the active line's name is the one written when two names would overlap. Its active line has index 1 and the neighbour has index 2, so a rule that simply lets the first line in the plan win gives the same picture. Swapping the two lines and making index 2 active separates the rules: the same named line at the same place must still win, now from the later position. Because the name and its place do not change, the existing threshold of ten pixels stays fair.

For that second order the column has to come from the neighbour, which is now index 1, so the index is `3 - activeLine`. The expected zero also widens from the colour of lines still to run to both other colours, which includes the old check.

The far line is tested at three points, and each passes if the active colour is there. A view with stray strokes from a badly clipped line would pass as well. In each of those three rows the active colour should appear only near the expected point. The line leans, at roughly 0.6 of a pixel sideways per row at this latitude, so I allow five pixels either side. The name probably sits beside the line's start in the middle of the view, more than 30 rows below the nearest point tested.

The creation half of the relay test looks at one line in one row, so a view that picked up only the active line would pass. I check all three lines there and keep a copy of that picture. After the change I relay the first lines again and compare the whole picture with the copy. That catches leftovers anywhere in the view, including the names, which the row loops skip. The copy has to be a real one, because `Compose` returns a reference to a picture that the view probably reuses.

No present expectation is given up: each one stays as it is or becomes part of a stricter one. The plotter itself does not change. `CPlanLinesLayer` is documented to project and draw its picture again when the plan or the view changes, and to copy only that picture's drawn pixels, so the stricter checks ask for what it already promises. The one point I take from the test's own comment and not from the drawing code is that the active line wins an overlap in either order. That should be confirmed when the tests are run.

@@ -72,13 +72,52 @@
     }
 };
 
+constexpr QRgb LINE_COLOURS[] = {CPlanLinesLayer::kToRunColour, CPlanLinesLayer::kRunColour,
+                                 CPlanLinesLayer::kActiveColour};
+// Pixels either side of a line's column that hold the whole of its width.
+constexpr int BESIDE = 4;
+
+// Whether the pixel has a line colour other than the one given.
+bool IsOtherLines(QRgb pixel, QRgb colour)
+{
+    for (QRgb line : LINE_COLOURS)
+        if (pixel == line)
+            return line != colour;
+    return false;
+}
+
+// The pixels of the colour in row y, up to reach pixels either side of column x.
+int PixelsAt(const QImage& img, int x, int y, QRgb colour, int reach)
+{
+    int n = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+        n += img.pixel(x + dx, y) == colour;
+    return n;
+}
+
 // Whether the colour is at (x, y) or a pixel either side of it across a north-south line.
 bool Across(const QImage& img, int x, int y, QRgb colour)
 {
-    for (int dx = -1; dx <= 1; ++dx)
-        if (img.pixel(x + dx, y) == colour)
+    return PixelsAt(img, x, y, colour, 1) > 0;
+}
+
+// Whether a line colour other than the one given is in the line's width at (x, y).
+bool OtherBeside(const QImage& img, int x, int y, QRgb colour)
+{
+    for (int dx = -BESIDE; dx <= BESIDE; ++dx)
+        if (IsOtherLines(img.pixel(x + dx, y), colour))
             return true;
     return false;
+}
+
+// The colour is across the line at (x, y), and no other line colour shows beside it.
+testing::AssertionResult OnlyAcross(const QImage& img, int x, int y, QRgb colour)
+{
+    if (!Across(img, x, y, colour))
+        return testing::AssertionFailure() << "the line's colour is not at column " << x;
+    if (OtherBeside(img, x, y, colour))
+        return testing::AssertionFailure() << "another line's colour shows at column " << x;
+    return testing::AssertionSuccess();
 }
 
 class PaintCounter : public QObject {
@@ -120,21 +159,24 @@
         EXPECT_NEAR(active, 200, 2);
         EXPECT_NEAR(toRun - active, active - run, 2);
 
-        int dashes = 0, gaps = 0;
+        int dashes = 0, gaps = 0, strokes = 0;
+        bool inDash = false;
         for (int y = 20; y < 280; ++y) {   // clear of the names at the top and bottom
-            ASSERT_TRUE(Across(img, run, y, CPlanLinesLayer::kRunColour)) << y;
-            ASSERT_TRUE(Across(img, active, y, CPlanLinesLayer::kActiveColour)) << y;
-            ++(Across(img, toRun, y, CPlanLinesLayer::kToRunColour) ? dashes : gaps);
+            ASSERT_TRUE(OnlyAcross(img, run, y, CPlanLinesLayer::kRunColour)) << y;
+            ASSERT_TRUE(OnlyAcross(img, active, y, CPlanLinesLayer::kActiveColour)) << y;
+            ASSERT_GT(PixelsAt(img, active, y, CPlanLinesLayer::kActiveColour, BESIDE),
+                      PixelsAt(img, run, y, CPlanLinesLayer::kRunColour, BESIDE))
+                << y;
+            // Neither a dash nor a gap has another line's colour.
+            ASSERT_FALSE(OtherBeside(img, toRun, y, CPlanLinesLayer::kToRunColour)) << y;
+            const bool dash = Across(img, toRun, y, CPlanLinesLayer::kToRunColour);
+            ++(dash ? dashes : gaps);
+            strokes += dash && !inDash;
+            inDash = dash;
         }
         EXPECT_GT(dashes, 100) << "dashed";
         EXPECT_GT(gaps, 50) << "dashed";
-        auto width = [&](int x, QRgb colour) {
-            int n = 0;
-            for (int dx = -4; dx <= 4; ++dx)
-                n += img.pixel(x + dx, 150) == colour;
-            return n;
-        };
-        EXPECT_GT(width(active, CPlanLinesLayer::kActiveColour), width(run, CPlanLinesLayer::kRunColour));
+        EXPECT_GT(strokes, 3) << "dashes and gaps by turns, not one stroke that stops short";
         // Between the lines the surface shows as it did.
         for (int x : {run + 20, active + 30, toRun + 40})
             EXPECT_EQ(img.pixel(x, 150), bare.pixel(x, 150)) << x;
@@ -168,11 +210,16 @@
     for (const auto& w : where) {
         const QRect box(f.Column(named, w.line) + 2, w.top, 50, 20);
         boxes.push_back(box);
-        int inked = 0;
+        int inked = 0, others = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                inked += img.pixel(x, y) != plain.pixel(x, y) && img.pixel(x, y) == w.colour;
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (img.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                inked += img.pixel(x, y) == w.colour;
+                others += IsOtherLines(img.pixel(x, y), w.colour);
+            }
         EXPECT_GT(inked, 10) << w.line;
+        EXPECT_EQ(others, 0) << w.line << ": written in another line's colour";
     }
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -186,19 +233,25 @@
     lines = named.plan.Lines();
     lines[1].points = lines[2].points;
     lines[2].points[0].lon = lines[2].points[1].lon = lines[1].points[0].lon + 1e-4;
-    crowded.plan.SetLines(lines);
-    crowded.activeLine = 1;
-    f.Relay(crowded);
-    const QImage& names = f.view.Compose();
-    const int column = f.Column(crowded, 2);
-    int active = 0, toRun = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = column + 4; x < column + 60; ++x) {
-            active += names.pixel(x, y) == CPlanLinesLayer::kActiveColour;
-            toRun += names.pixel(x, y) == CPlanLinesLayer::kToRunColour;
-        }
-    EXPECT_GT(active, 10);
-    EXPECT_EQ(toRun, 0);
+    // So it is whether the active line comes before the one beside it in the plan or after it.
+    for (int activeLine : {1, 2}) {
+        SCOPED_TRACE(activeLine);
+        if (activeLine == 2)
+            std::swap(lines[1], lines[2]);
+        crowded.plan.SetLines(lines);
+        crowded.activeLine = activeLine;
+        f.Relay(crowded);
+        const QImage& names = f.view.Compose();
+        const int column = f.Column(crowded, 3 - activeLine);   // the line beside the active one
+        int active = 0, others = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = column + 4; x < column + 60; ++x) {
+                active += names.pixel(x, y) == CPlanLinesLayer::kActiveColour;
+                others += IsOtherLines(names.pixel(x, y), CPlanLinesLayer::kActiveColour);
+            }
+        EXPECT_GT(active, 10);
+        EXPECT_EQ(others, 0);
+    }
 }
 
 TEST(PlanLines, ALineReachingFarBeyondAViewZoomedFarInKeepsItsDirection)
@@ -218,6 +271,11 @@
         const QPoint p = f.Pixel(52.0 + t, 4.0 + t);
         ASSERT_TRUE(img.rect().contains(p)) << t;
         EXPECT_TRUE(Across(img, p.x(), p.y(), CPlanLinesLayer::kActiveColour)) << t << " at " << p.x() << "," << p.y();
+        // The line crosses the row there and nowhere else.
+        for (int x = 0; x < img.width(); ++x)
+            if (std::abs(x - p.x()) > 5) {
+                ASSERT_NE(img.pixel(x, p.y()), CPlanLinesLayer::kActiveColour) << t << " at " << x << "," << p.y();
+            }
     }
 }
 
@@ -258,8 +316,15 @@
 {
     const TSurveyLines lines = ThreeLines(52.0, 4.0);
     PlanView f(0, 52.0, 4.0, 3000.0, lines);
-    const int active = f.Column(lines, 1), next = f.Column(lines, 2);
-    EXPECT_TRUE(Across(f.view.Compose(), active, 150, CPlanLinesLayer::kActiveColour));
+    const int run = f.Column(lines, 0), active = f.Column(lines, 1), next = f.Column(lines, 2);
+    const QImage first = f.view.Compose().copy();
+    int dashes = 0;
+    for (int y = 20; y < 280; ++y) {
+        ASSERT_TRUE(OnlyAcross(first, run, y, CPlanLinesLayer::kRunColour)) << y;
+        ASSERT_TRUE(OnlyAcross(first, active, y, CPlanLinesLayer::kActiveColour)) << y;
+        dashes += Across(first, next, y, CPlanLinesLayer::kToRunColour);
+    }
+    EXPECT_GT(dashes, 100) << "the line still to run";
     const int renders = f.view.PlanLines().Renders();
     f.view.Compose();
     EXPECT_EQ(f.view.PlanLines().Renders(), renders) << "the same lines in the same view are not projected again";
@@ -273,9 +338,15 @@
     EXPECT_GT(counter.paints, 0);
     const QImage& img = f.view.Compose();
     for (int y = 20; y < 280; ++y) {
-        ASSERT_TRUE(Across(img, active, y, CPlanLinesLayer::kRunColour)) << y;
-        ASSERT_TRUE(Across(img, next, y, CPlanLinesLayer::kActiveColour)) << y;
-    }
+        // Nothing of the colours the lines had before shows beside the new ones.
+        ASSERT_TRUE(OnlyAcross(img, run, y, CPlanLinesLayer::kRunColour)) << y;
+        ASSERT_TRUE(OnlyAcross(img, active, y, CPlanLinesLayer::kRunColour)) << y;
+        ASSERT_TRUE(OnlyAcross(img, next, y, CPlanLinesLayer::kActiveColour)) << y;
+    }
+
+    // The first lines relayed again: the picture is the one there was, names and all.
+    f.Relay(lines);
+    EXPECT_EQ(f.view.Compose(), first);
 }
 
 TEST(PlanLines, NoPlanDrawsNothingAndTheLinesGoWithTheSurvey)
